The room tests can paint the PPU picture for a room's top-left screen, and no other. The camera test therefore checks where the view lands, but not that the room check compares the picture with that view. The sample count and the direct result of rendering a room also need sharper cases.

Please cover these:
- a tall room whose camera stands partway down, with matching and mismatching pictures
- the exact pixels the check samples at the widescreen widths
- the accepted, rejected and background outcomes at the match threshold

A fault there could put wrong scenery around the game's picture. Existing checks must stay.

The limit sits in the fixture. `paint_ppu_from_map` fills `index_frame` from `map_byte(y / 16, x / 16)`, so the picture always begins at row 0 of the map. That suits a room whose view is its top-left screen, but it cannot describe a room the game has scrolled down. Any test using this helper with the camera lower in the room would compare two different screens.

The camera test shows the consequence. Its loop writes the camera object into RAM, calls `render_room`, and then checks `view_x` and `view_y`. It paints no picture inside the loop and ignores the returned `RoomResult`. A renderer that placed the view correctly but checked the picture against another screen would still satisfy those two expectations.

I therefore give `paint_ppu_from_map` a `view_y` parameter with a default of 0, and the row becomes `(view_y + y) / 16`. Calls without an argument paint the same picture as today. With 100, picture row 0 reads map row 6, because 100 / 16 is 6, and picture row 12 already reads map row 7. A view that does not start on a whole metatile row is the more demanding case, so I choose 100 over a multiple of 16.

The scrolled case needs a room whose screens are distinguishable. A room of plain `FILL` looks the same from every view, so a check made at the wrong place would pass. The debug sweep already lays out five metatiles with `1 + (i + 2 * j) % 5`, and I move that formula into `set_patterned_room`, which takes the height. The sweep asks for 15 rows and gets the same cells, while the new case asks for 30.

That pattern gives a clear answer for the chosen view. Between the top-left screen and the one starting at 100, the map row under a given pixel differs by 6 or 7. The pattern repeats every five rows, so the metatile number is shifted by 1 or 2 modulo 5 and never agrees. In the first column, for example, picture row 0 is metatile 1 from the top-left and metatile 2 from 100, which are indices 33 and 34. A view 240 pixels down would be useless here, since 15 rows is a multiple of five.

The scrolled test crosses camera and picture in four combinations. With no active camera object the view is the top-left screen, so a top-left picture is accepted and one painted from 100 is rejected. With the camera at y 220 and a y offset of 120 the view starts at 100, and the two answers swap. The rejections matter as much as the acceptances: without them a check that agreed to everything would pass.

In each combination I also check `view_y`, so a failure tells a misplaced view from a wrong comparison. When the room is accepted I ask `count_room_matches` for all `ROOM_SAMPLES` matches, because the threshold alone would hide a partly shifted picture. I make no claim about the frame's pixels after a rejection, since the declared contract promises a rebuilt room in the wide frame only for the accepted result.

Placing the camera takes eight RAM writes, with positions stored as quarter pixels split over two bytes. Writing them out a second time would invite a slip in an address or a shift. I move them unchanged into `place_camera`, whose parameters follow the order of the existing case fields. For y 220 the stored value is 880, so `0x0440` receives 3 and `0x0460` receives 0x70, exactly as the present lines would write them.

The sample positions deserve a case of their own. `spoil_samples` computes them inline as `12 + 6 * (n % 40)` and `4 + 6 * (n / 40)`, where nothing else can use them. I turn the two expressions into `sample_x` and `sample_y`, and the spoiling loop goes through them. Sample 0 stays at (12, 4), and sample 1439, the last one, is at (246, 214), so the whole grid lies inside the 256 by 240 picture.

To pin the grid I start from a frame full of `MARK`, a colour that the painted picture does not contain, and expect no matches. Then I set just the grid's pixels to the room's colour and expect all 1440. Since the check has exactly that many samples, reading any pixel off the grid would cost at least one match. Doing it this way round needs one pass over the samples instead of a separate trial for every pixel.

The count also takes the column at which the PPU picture is centred. Asking again with the centre one column to the right must give 0, because every sample then falls on a marked pixel: the grid's columns are six apart. I repeat this at widths 384, 432 and 560, whose centre offsets are 64, 88 and 152. I leave out 256, which has no side bands for room mode to fill.

The outcome case calls `render_room` directly, with pictures that match in 792 or 791 samples. For level 3 I expect `accepted` and then `rejected`, and for level 0x54 `background` and then `rejected`. I write the two counts through `ROOM_MATCHES_NEEDED`, so the case follows the declared threshold. It sits apart from any whole composed frame, because composition adds its own handling of held pictures, and a failure there would not point at the check.

One detail has to be set by hand when `render_room` is called this way. The painted picture uses indices from 32 upward, which belong to palette RAM, while the renderer reads the game's palette buffer unless `palette_from_ppu` is true. The debug sweep already sets that flag before it renders, and the two new tests that call `render_room` do the same. Without it the map would be drawn in other colours and even a correct view would be rejected.

All of this stays in the test code, and the checks already present keep their values. The renderer needs no change for these cases, as far as its declared behaviour and the present expectations tell; building and running the tests still has to confirm that. The one thing I deliberately leave open is what the sides of a scrolled room look like, since this work concerns the comparison with the game's picture and the synthesised bands follow rules of their own.

@@ -42,25 +42,48 @@
         cart->ram[0x077C] = uint8_t(height);
     }
 
+    // A room of five metatiles, each coming back only every fifth row of its column.
+    void set_patterned_room(int height)
+    {
+        set_room(16, height, FILL);
+        for (int i = 0; i < height; ++i)
+            for (int j = 0; j < 16; ++j)
+                set_cell(i, j, uint8_t(1 + (i + 2 * j) % 5));
+    }
+    // The game's camera object, which keeps its position in quarter pixels.
+    void place_camera(int active, int x, int y, int x_offset, int y_offset, int flags)
+    {
+        cart->ram[0x0430] = uint8_t(active);
+        cart->ram[0x0450] = uint8_t((x * 4) >> 8);
+        cart->ram[0x0470] = uint8_t(x * 4);
+        cart->ram[0x0440] = uint8_t((y * 4) >> 8);
+        cart->ram[0x0460] = uint8_t(y * 4);
+        cart->ram[0x05B4] = uint8_t(x_offset);
+        cart->ram[0x05C4] = uint8_t(y_offset);
+        cart->ram[0x0594] = uint8_t(flags);
+    }
+
     // Colour index that palette RAM gives metatile k in room mode, where
     // tile colours come from the PPU's palette RAM (32 + entry here).
     static uint8_t ppu_index_of(int k) { return uint8_t(32 + (k - 1) / 3 * 4 + (k - 1) % 3 + 1); }
     static uint32_t room_colour(int k) { return colour_of(ppu_index_of(k)); }
 
-    // The PPU picture as the game would show the room's top-left screen.
-    void paint_ppu_from_map()
+    // The PPU picture as the game would show the room's left screen that
+    // begins `view_y` pixels down the map.
+    void paint_ppu_from_map(int view_y = 0)
     {
         for (int y = 0; y < FRAME_HEIGHT; ++y)
             for (int x = 0; x < FRAME_WIDTH; ++x)
-                cart->index_frame[y * FRAME_WIDTH + x] = ppu_index_of(map_byte(y / 16, x / 16));
-    }
+                cart->index_frame[y * FRAME_WIDTH + x] = ppu_index_of(map_byte((view_y + y) / 16, x / 16));
+    }
+    // Where the PPU picture holds sample n of the room check.
+    static int sample_x(int n) { return 12 + 6 * (n % 40); }
+    static int sample_y(int n) { return 4 + 6 * (n / 40); }
     // Spoils the first `count` samples of the room check.
     void spoil_samples(int count)
     {
-        for (int n = 0; n < count; ++n) {
-            const int x = 12 + 6 * (n % 40), y = 4 + 6 * (n / 40);
-            cart->index_frame[y * FRAME_WIDTH + x] = SPRITE_INDEX;
-        }
+        for (int n = 0; n < count; ++n)
+            cart->index_frame[sample_y(n) * FRAME_WIDTH + sample_x(n)] = SPRITE_INDEX;
     }
     // Colour of the middle of map cell (row, column) in the wide frame.
     uint32_t room_cell(int row, int column) const
@@ -90,6 +113,42 @@
         render_wide_frame(picture_choices(settings));
         EXPECT_EQ(wide_view.mode, k.mode) << k.level << " " << k.spoiled;
         EXPECT_EQ(wide_view.room_background, k.room_background) << k.level << " " << k.spoiled;
+    }
+}
+
+TEST_F(RoomTest, MatchesAreCountedOnTheSampleGridAlone)
+{
+    paint_ppu_from_map();
+    for (int width : {384, 432, 560}) {
+        set_width(width);
+        const int c = centre();
+        fill_rows(0, WIDE_HEIGHT, MARK);
+        EXPECT_EQ(count_room_matches(c), 0) << width;
+        for (int n = 0; n < ROOM_SAMPLES; ++n)
+            wide_frame.pixels[sample_y(n) * width + c + sample_x(n)] = room_colour(FILL);
+        EXPECT_EQ(count_room_matches(c), ROOM_SAMPLES) << width;
+        EXPECT_EQ(count_room_matches(c + 1), 0) << "the samples follow the centre, width " << width;
+    }
+}
+
+TEST_F(RoomTest, OutcomeDependsOnTheMatchesAndTheLevel)
+{
+    struct Case {
+        int level, matches;
+        RoomResult result;
+    };
+    const Case cases[] = {
+        {3, ROOM_MATCHES_NEEDED, RoomResult::accepted},
+        {3, ROOM_MATCHES_NEEDED - 1, RoomResult::rejected},
+        {0x54, ROOM_MATCHES_NEEDED, RoomResult::background},
+        {0x54, ROOM_MATCHES_NEEDED - 1, RoomResult::rejected},
+    };
+    wide_view.palette_from_ppu = true;
+    for (const Case& k : cases) {
+        cart->ram[0x077A] = uint8_t(k.level);
+        paint_ppu_from_map();
+        spoil_samples(ROOM_SAMPLES - k.matches);
+        EXPECT_EQ(render_room(picture_choices(settings)), k.result) << k.level << " " << k.matches;
     }
 }
 
@@ -169,17 +228,37 @@
         {1, 384, 0, 128, 0, 2, 0},       // x one screen further left
     };
     for (const Case& k : cases) {
-        cart->ram[0x0430] = uint8_t(k.active);
-        cart->ram[0x0450] = uint8_t((k.x * 4) >> 8);
-        cart->ram[0x0470] = uint8_t(k.x * 4);
-        cart->ram[0x0440] = uint8_t((k.y * 4) >> 8);
-        cart->ram[0x0460] = uint8_t(k.y * 4);
-        cart->ram[0x05B4] = uint8_t(k.x_offset);
-        cart->ram[0x05C4] = uint8_t(k.y_offset);
-        cart->ram[0x0594] = uint8_t(k.flags);
+        place_camera(k.active, k.x, k.y, k.x_offset, k.y_offset, k.flags);
         render_room(picture_choices(settings));
         EXPECT_EQ(wide_view.view_x, -centre()) << k.x << "," << k.y;
         EXPECT_EQ(wide_view.view_y, k.view_y) << k.x << "," << k.y;
+    }
+}
+
+// The camera's view begins in the middle of a metatile row, and no pixel of
+// it agrees with the top-left screen.
+TEST_F(RoomTest, ScrolledRoomIsCheckedAtTheCamerasView)
+{
+    set_patterned_room(30);
+    struct Case {
+        int active, painted_y;
+        RoomResult result;
+        int view_y;
+    };
+    const Case cases[] = {
+        {0, 0, RoomResult::accepted, 0},
+        {1, 0, RoomResult::rejected, 100},
+        {1, 100, RoomResult::accepted, 100},
+        {0, 100, RoomResult::rejected, 0},
+    };
+    wide_view.palette_from_ppu = true;
+    for (const Case& k : cases) {
+        place_camera(k.active, 128, 220, 128, 120, 0);
+        paint_ppu_from_map(k.painted_y);
+        EXPECT_EQ(render_room(picture_choices(settings)), k.result) << k.active << " " << k.painted_y;
+        EXPECT_EQ(wide_view.view_y, k.view_y) << k.active << " " << k.painted_y;
+        if (k.result == RoomResult::accepted)
+            EXPECT_EQ(count_room_matches(centre()), ROOM_SAMPLES) << k.active << " " << k.painted_y;
     }
 }
 
@@ -234,9 +313,7 @@
 TEST_F(RoomTest, DebugSweepPrintsEveryShiftedViewAndDecidesOnTheUnshiftedOne)
 {
     // A pattern of five metatiles that no shift of the sweep lines up again.
-    for (int i = 0; i < 15; ++i)
-        for (int j = 0; j < 16; ++j)
-            set_cell(i, j, uint8_t(1 + (i + 2 * j) % 5));
+    set_patterned_room(15);
     wide_view.palette_from_ppu = true;
     paint_ppu_from_map();
     spoil_samples(ROOM_SAMPLES - 792);
